The prescription player tests check routes and the play state, but they do not check how many seconds the exercise countdown has left. A single tap on previous, which should restart the exercise from its full duration, has no case. Please cover that tap in the list and in the relief flow. Also cover an exercise that is resumed after its preview was closed with back, and next pausing the exercise in the relief flow. The info button case should show that the countdown really moves while the cues are open and stands still after they close.

The opening comment lists what these tests cover: the steps to the next and previous exercise, the preview, the countdown's end, the info button, the custom action and the fetched video. The countdown's remaining seconds are not in that list, and neither is the single tap on previous. The screen header gives previous two meanings. A tap restarts the exercise from its full duration, and a double tap goes to the exercise before it. The second meaning appears in the list, while the first does not.

The info button case shows the same weakness from another side. It opens the cue list and checks that `view().playing` is true, with the comment that the countdown runs. It then closes the list and checks that `playing` is false. Both checks look only at a flag. If the flag switched correctly while the countdown stayed at 30, or kept falling after the cues closed, the case would still pass.

So the tests need a way to read the countdown. `ExercisePlayerModel` offers two: `timerText()` and the session's `seconds()`. The text would tie every new check to its format, and comparing "less than" or "more than" would need parsing. The session returns a plain `qint64`, and the model exposes `session()` for tests, so I put a small `secondsLeft()` on the fixture that reads it. The session exists once the model is bound, so I use this helper only after `ready()` has succeeded.

Most of the new cases first need the countdown to have moved, because a restart from 30 to 30 proves nothing. A second helper, `runsDownTo()`, waits until at most the given number of seconds is left. It gets an explicit limit of ten seconds, and on a timeout it adds the actual value as a failure, since the caller's assertion would otherwise report only false. It compares with `<=` and not `==`, so a slow machine that skips a value does not break the wait.

For the restart in the list I open exercise 202 at index 1 of three. This choice matters, because there is an exercise before it. If the single tap were handled like the double tap, the arguments of the top route would change to index 0 and exercise 201. At index 0 the same mistake could go unnoticed. The case therefore checks both arguments as well as the route names.

With values, the countdown starts at 30 and the case waits until it is at 28 or less. After `tapPrevious()` it expects a value above 28, which will be 30 or 29 depending on when the poll happens. I do not demand exactly 30, because the countdown may already have lost its first second by the time the test looks. A countdown cannot rise by itself, so any value above 28 proves the restart. If the tap did nothing, the value would stay at 28 or below and the wait would fail.

A restart that sets the time but leaves the countdown standing would also be wrong. The case therefore waits for 28 a second time after the tap and then checks `playing`. I start from a playing exercise only. What a tap on previous does to a paused exercise is a separate question, and the description of the control does not spell it out, so I leave it out of the expectations.

In the info button case, the existing check that the video is paused comes right after the cues open. I keep it there and then let the countdown lose one second, from 30 to 29 for example, before asking about the video again. That second check is worth more than the first, since a video started by mistake may need a moment before it reports that it is playing. After the cues close, the test watches for 1.5 seconds and expects no change in the value. This is longer than one countdown second, so a countdown that is still running would be caught.

The preview needs a case of its own. Next pauses the exercise, and the back arrow of the preview should only close the preview. The new case notes the seconds left after `tapNext()`, lets the preview's own countdown move away from "0:05", and then goes back. The exercise must still have the same number of seconds. When play is pressed, the value must be no higher than before, and then it must fall by one. With 28 seconds left, a wrong restart would show 30 and fail the `EXPECT_LE`, while a correct resume goes on to 27.

In the relief flow the player has no index but does have a custom action. A tap on previous should restart there too and must not request the action, so the case expects a count of 0 after the restart. Next then requests the action once, and `playing` must be false, because the control pauses before it takes the step. The exercise has 30 seconds so that its own end cannot add a signal to the count. The route list must still hold only "prescriptions".

I considered replacing the real clock with a scripted one, which would make these cases faster. `ExercisePlayerModel` has no input for a clock, though, and its session owns a `SteadyClock`, so that would mean changing the program for the sake of the tests. Using the real players is also the stated purpose of this suite. The price is a few seconds of waiting per case, and I keep it low by letting the countdown run from 30 only to 28.

The checks depend on the order of values and not on exact timing, except for the fixed 1.5 seconds in which nothing may change, and a slow machine cannot make that one fail. No existing check is removed or weakened. The opening comment has to name the restart and the countdown's seconds, since it is the summary a reader relies on to see what is covered.

@@ -1,7 +1,8 @@
 // The prescription player's models with the real players and a real server on 127.0.0.1:
-// the steps to the next and previous exercise, the "get ready" preview, the countdown's end,
-// the info button while paused, the relief flow's custom action, and the next video fetched
-// while an exercise plays. The navigator's stack is checked through its route names.
+// the steps to the next and previous exercise, the restart by a tap on previous, the "get ready"
+// preview, the countdown's seconds and its end, the info button while paused, the relief flow's
+// custom action, and the next video fetched while an exercise plays. The navigator's stack is
+// checked through its route names.
 
 #include "media_fixture.h"
 
@@ -125,6 +126,15 @@
     static bool ready(const Player& p) {
         return waitUntil([&] { return p.exercise->view().videoState == ExerciseVideoState::Ready; });
     }
+    // The whole seconds left on the exercise's countdown, for a player that is ready. Read from
+    // the session, so the tests don't depend on the format of the timer text.
+    static qint64 secondsLeft(const Player& p) { return p.exercise->session()->seconds(); }
+    // On a timeout the actual value is added as a failure, as in routesBecome().
+    static bool runsDownTo(const Player& p, qint64 seconds) {
+        const bool ok = waitUntil([&] { return secondsLeft(p) <= seconds; }, std::chrono::milliseconds(10000));
+        if (!ok) ADD_FAILURE() << secondsLeft(p) << " seconds left";
+        return ok;
+    }
     // The preview the navigator shows, made from its route's arguments.
     std::unique_ptr<PrescriptionPreviewModel> preview() {
         // Read from the route on top, so call this only once the preview has been pushed. The
@@ -241,6 +251,24 @@
     EXPECT_EQ(topArgument("prescribedExerciseId"), 201);
 }
 
+TEST_F(PlayerTest, TapOnPreviousRestartsTheCountdownAndStaysOnThePage) {
+    serve({{201, 30}, {202, 30}, {203, 30}});
+    start();
+    // Index 1 has an exercise before it, so a tap that went there would show in the arguments.
+    auto player = open(202, "1");
+    ASSERT_TRUE(ready(player));
+    ASSERT_TRUE(runsDownTo(player, 28));
+    player.steps->tapPrevious();
+    // The countdown never rises by itself, so a higher value can only come from the restart.
+    ASSERT_TRUE(waitUntil([&] { return secondsLeft(player) > 28; }));
+    // It runs again from there.
+    ASSERT_TRUE(runsDownTo(player, 28));
+    EXPECT_TRUE(player.exercise->view().playing);
+    EXPECT_EQ(nav.routeNames(), kPlayer);
+    EXPECT_EQ(topArgument("index"), 1);
+    EXPECT_EQ(topArgument("prescribedExerciseId"), 202);
+}
+
 TEST_F(PlayerTest, InfoWhilePausedStartsTheCountdownAlone) {
     serve({{201, 30}, {202, 30}});
     start();
@@ -259,11 +287,17 @@
     EXPECT_TRUE(player.exercise->view().showCues);
     EXPECT_TRUE(player.exercise->view().playing);  // the countdown runs
     EXPECT_FALSE(video.isPlaying());               // the video stays paused
+    // Asked again a second later, when a video started by mistake would be playing.
+    ASSERT_TRUE(runsDownTo(player, secondsLeft(player) - 1));
+    EXPECT_FALSE(video.isPlaying());
     // Closing the cues restores the pause that was in force before they opened, so the countdown
     // stops as well.
     player.exercise->toggleCues();
     EXPECT_FALSE(player.exercise->view().showCues);
     EXPECT_FALSE(player.exercise->view().playing);
+    // Watched for longer than one second of the countdown, which must not move any more.
+    const qint64 stopped = secondsLeft(player);
+    EXPECT_FALSE(waitUntil([&] { return secondsLeft(player) != stopped; }, std::chrono::milliseconds(1500)));
 }
 
 TEST_F(PlayerTest, ZeroDurationPreviewsAsSoonAsTheVideoIsReadyAndBackOnlyCloses) {
@@ -286,6 +320,26 @@
     ASSERT_TRUE(routesBecome(kPreview));
 }
 
+TEST_F(PlayerTest, AfterBackFromThePreviewTheCountdownGoesOnWhereNextPausedIt) {
+    serve({{201, 30}, {202, 30}});
+    start();
+    auto player = open(201, "0");
+    ASSERT_TRUE(ready(player));
+    ASSERT_TRUE(runsDownTo(player, 28));
+    player.steps->tapNext();
+    const qint64 left = secondsLeft(player);
+    ASSERT_TRUE(routesBecome(kPreview));
+    auto get = preview();
+    // The preview's own countdown moves, the exercise's must not.
+    ASSERT_TRUE(waitUntil([&] { return get->view().timerText != "0:05"; }));
+    get->back();
+    ASSERT_TRUE(routesBecome(kPlayer));
+    EXPECT_EQ(secondsLeft(player), left);
+    player.exercise->togglePlay();
+    EXPECT_LE(secondsLeft(player), left);  // resumed, not restarted
+    EXPECT_TRUE(runsDownTo(player, left - 1));
+}
+
 TEST_F(PlayerTest, WithACustomActionNextAndTheEndCallItInsteadOfAPreview) {
     serve({{21, 1}});
     start();
@@ -303,6 +357,23 @@
     // ways lead to the custom action.
     player.steps->tapNext();
     EXPECT_EQ(action.count(), 2);
+    EXPECT_EQ(nav.routeNames(), QStringList{"prescriptions"});
+}
+
+TEST_F(PlayerTest, WithACustomActionPreviousOnlyRestartsAndNextPausesFirst) {
+    // Long enough that the countdown's end can't add a signal of its own.
+    serve({{21, 30}});
+    start();
+    auto player = open(21, "", true);
+    QSignalSpy action(player.steps.get(), &PrescriptionContentModel::customActionRequested);
+    ASSERT_TRUE(ready(player));
+    ASSERT_TRUE(runsDownTo(player, 28));
+    player.steps->tapPrevious();
+    ASSERT_TRUE(waitUntil([&] { return secondsLeft(player) > 28; }));
+    EXPECT_EQ(action.count(), 0);
+    player.steps->tapNext();
+    EXPECT_EQ(action.count(), 1);
+    EXPECT_FALSE(player.exercise->view().playing);
     EXPECT_EQ(nav.routeNames(), QStringList{"prescriptions"});
 }
 
